ExchangeV3 spells out the same steps several times. Receiving a datagram and having the session judge it is written once for discovery and once for the request. Wrapping and sending the request is written three times. The rule that an agent may ask for the request again only once per reason is written out separately for a new engine ID and for a time re-synchronisation. These copies have to stay in step by hand. Please restructure the function so that each of these steps is stated in one place. What is sent, the results, the refusal texts and the deadline must stay exactly as they are.

ExchangeV3 runs in two phases. If the session knows no engine, it sends a probe and waits until the agent tells its engine; then it sends the request and waits for the reply. Both waits do the same thing first: they call ReceiveReply with the shared deadline and the flag first, and they hand buffer_, the current time and Response to session.Judge. They differ only in what they do with the outcome, but the whole sequence is written out in each loop.

The request itself is wrapped and sent at three points: before the second loop, after kEngineLearned and after kTimeResynced. The last two points also carry the same guard. A boolean records that the agent has already asked for this, a second request for the same reason becomes a refusal with a fixed text, and otherwise the boolean is set and the request goes out again. None of this is wrong today. The trouble is that a change to how the request is sent has to be made three times, and that the once-per-reason rule can only be recognised by comparing two cases.

I want three local lambdas, next to the one named refused that the function already uses. The first, next_verdict, waits for a datagram and returns the verdict on it, or std::nullopt when ReceiveReply returns false. The second, send_request, wraps and sends the request. The third, send_again, takes the boolean and the refusal text, and holds the once-per-reason rule. Private member functions would also work, but they would need declarations in the class header, and nothing outside this function needs these steps. Lambdas also capture to, deadline, first and session without long parameter lists.

I considered merging the two loops into one with a flag for the discovery phase. I decide against it, because the phases treat the same verdict differently. During discovery only kEngineLearned and kRefused matter, and everything else resets Response and waits on. A missing answer also ends differently: discovery returns false directly, while the request loop returns unanswered(). A single loop would need the flag in several of its branches, and that would hide the difference. So next_verdict only reports that nothing came, and each loop keeps its own way of ending.

The optional return type is needed because a failed wait is not a verdict of the session. Mapping it to kIgnored would make the loop wait again after the deadline, and mapping it to kRefused would replace the status that ReceiveReply has recorded with session.Refusal(). With std::nullopt the discovery loop still leaves that status alone. The type comes from the standard header optional, which the file should include itself.

Take an engine that is already known and an agent that answers two requests in a row with kEngineLearned. Under the present lines, the first verdict finds relearned false, sets it and sends the request a second time; the second verdict returns false with the refusal "unknown engine ID". With send_again, the first call gets relearned as false, sets it through the reference, sends and returns true, so the loop goes on. The second call returns false with the same text. Two requests are sent in both versions.

Now take kTimeResynced followed by kEngineLearned and then the matching reply. The present code uses two separate booleans, so it sends three requests and returns true. That must survive, and it is why send_again takes the boolean by reference instead of keeping one counter for both reasons. The flag first needs the same care: next_verdict captures it by reference, so the probe's wait and the later waits for the request still share one variable. A separate copy for each phase would let the second phase be treated as the exchange's first wait again.

A test should pin down the number of datagrams sent and the final status for both sequences, and for a repeated kTimeResynced, which must end with "not in time window". It should also cover an unanswered probe, where no request may follow. These checks describe today's behaviour, so they hold before and after the restructuring. Callers see no difference, since the signature and the return values of ExchangeV3 stay the same.

@@ -2,6 +2,8 @@
 // rediscovery or re-synchronisation an agent may ask for, all within one
 // deadline.
 #include "snmp/tsnmp_send.h"
+
+#include <optional>
 
 namespace plovex {
 
@@ -26,23 +28,41 @@
   };
 
   bool first = true;
+  // The session's verdict on the next datagram from the agent; none when the
+  // wait ended without one, with the reason already in the status.
+  const auto next_verdict = [&]() -> std::optional<UsmSession::Verdict> {
+    if (!ReceiveReply(to, deadline, first)) return std::nullopt;
+    return session.Judge(buffer_, socket_->NowMs(), Response);
+  };
+  const auto send_request = [&] { Send(to, session.Wrap(Request, socket_->NowMs())); };
+  // Sends the request again because the agent asked for it. Each reason is
+  // good for one more request in an exchange; `asked` remembers that it was
+  // used, and asking a second time is a refusal.
+  const auto send_again = [&](bool& asked, const char* reason) {
+    if (asked) return refused(Status::Refused(reason));
+    asked = true;
+    send_request();
+    return true;
+  };
+
   if (!session.KnowsEngine()) {
     Send(to, session.Probe());
     for (;;) {
-      if (!ReceiveReply(to, deadline, first)) return false;
-      const UsmSession::Verdict verdict = session.Judge(buffer_, socket_->NowMs(), Response);
-      if (verdict == UsmSession::Verdict::kEngineLearned) break;
-      if (verdict == UsmSession::Verdict::kRefused) return refused(session.Refusal());
+      const auto verdict = next_verdict();
+      if (!verdict) return false;
+      if (*verdict == UsmSession::Verdict::kEngineLearned) break;
+      if (*verdict == UsmSession::Verdict::kRefused) return refused(session.Refusal());
       Response.Reset();  // anything else answers no probe
     }
   }
 
   bool relearned = false;
   bool resynchronised = false;
-  Send(to, session.Wrap(Request, socket_->NowMs()));
+  send_request();
   for (;;) {
-    if (!ReceiveReply(to, deadline, first)) return unanswered();
-    switch (session.Judge(buffer_, socket_->NowMs(), Response)) {
+    const auto verdict = next_verdict();
+    if (!verdict) return unanswered();
+    switch (*verdict) {
       case UsmSession::Verdict::kReply:
         if (AnswersRequest()) return true;
         Response.Reset();
@@ -51,15 +71,11 @@
         break;
       case UsmSession::Verdict::kEngineLearned:
         // The agent has another engine ID now (its state was reset).
-        if (relearned) return refused(Status::Refused("unknown engine ID"));
-        relearned = true;
-        Send(to, session.Wrap(Request, socket_->NowMs()));
+        if (!send_again(relearned, "unknown engine ID")) return false;
         break;
       case UsmSession::Verdict::kTimeResynced:
         // The agent rebooted, or the clock learned at discovery was off.
-        if (resynchronised) return refused(Status::Refused("not in time window"));
-        resynchronised = true;
-        Send(to, session.Wrap(Request, socket_->NowMs()));
+        if (!send_again(resynchronised, "not in time window")) return false;
         break;
       case UsmSession::Verdict::kRefused:
         return refused(session.Refusal());
